When a row of two-column sample text has a blank cell, the expected text from drawColumns carries a stray space at the start or end of that row, or is a lone space when both cells are blank. ScreenText promises pieces joined by one space, so code that compares or prints the expected text directly gets the wrong string. Blank cells should leave no space behind, and the row count should stay as it is.

drawColumns builds its expected text row by row. For each row it tests only whether the index is inside left and inside right, then adds the trimmed cell to the row and joins the pieces with a space. A column that is too short therefore contributes nothing, which is right. A cell that exists but holds only white space is different: trimmed() turns it into an empty string, that string still counts as a piece, and the join puts a separator next to it.

Take left as "Folder" and an empty string, and right as "Size" and "42 MB". The present code returns "Folder Size", a newline, and then " 42 MB" with a leading space. With the new code the second row is "42 MB". If left is "Notes" and right is three spaces, the present result is "Notes " with a trailing space, and the new result is "Notes". When both cells of a row are blank, the row is a single space today and becomes an empty string.

The fix belongs where the pieces are collected, because that is where a missing cell and a blank cell get different treatment. I could instead trim the joined row, which would give the same strings for two columns. That would let an empty piece in and then clean up after it, whereas skipping empty pieces states the rule directly. So I put the rule in a small helper, expectedRow, which reads each cell with QStringList::value. That call returns an empty string for an index past the end, so a column that has ended and a blank cell go through the same emptiness check, and the two separate bounds checks are no longer needed.

A row that is blank in both columns should still produce an entry in expected. The loop runs over rows and appends one string per pass, so the number of lines in the joined text does not change. Rows with text in both columns keep their current value, and so do rows that only the longer column reaches. The drawing is finished by painter.end() before the expected text is built, so the image and the sample name are unaffected.

Scores should not move either. The header says characterErrorRate trims lines and drops blank ones before comparing, so it already hides the stray space, and the benchmark measures its lengths on normalised text. That is also why a test has to compare the expected member itself and not go through the error rate. It should pin down a blank left cell, a right cell made only of spaces, a row blank in both columns between two filled rows, and columns of unequal length, with the last case guarding behaviour that is already correct.

@@ -61,6 +61,20 @@
     for (const QString& line : lines)
         result << line.trimmed();
     return result.join(QLatin1Char('\n'));
+}
+
+// One row of the expected text for two columns: the trimmed pieces from left to right, joined by
+// one space. A column that has already ended and a cell of nothing but white space both give an
+// empty piece, which is skipped, so neither leaves a space at the start or end of the row.
+QString expectedRow(const QStringList& left, const QStringList& right, qsizetype row)
+{
+    QStringList pieces;
+    for (const QStringList& column : {left, right}) {
+        const QString piece = column.value(row).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 QImage canvas(int width, int height, QColor background)
@@ -106,16 +120,10 @@
     drawColumn(painter, right, style, padding + leftWidth + gap, padding);
     painter.end();
 
-    // A row present in only one column contributes that piece alone, with no extra space.
+    // A row that is blank in both columns stays here as an empty line.
     QStringList expected;
-    for (int i = 0; i < rows; ++i) {
-        QStringList row;
-        if (i < left.size())
-            row << left[i].trimmed();
-        if (i < right.size())
-            row << right[i].trimmed();
-        expected << row.join(QLatin1Char(' '));
-    }
+    for (int i = 0; i < rows; ++i)
+        expected << expectedRow(left, right, i);
     return {QStringLiteral("%1 %2px columns").arg(style.family).arg(style.pixelSize), image, expected.join(QLatin1Char('\n'))};
 }
 
